The screen size test says it marks the accepted range of 320 to 4096 on each side, but it only does so for the width. The heights it refuses are 100 and 9999, far from the limits, so a wrong height limit could slip through. Please make the test hold the height to the same limits as the width, show that the two sides are judged independently, and confirm the range for each side at every value from 0 to 9999, with and without leading zeros. Keep every size that is tested today.

The comment above the out-of-range rows claims that 319 and 4097 mark the accepted range of 320 to 4096 on each side. That holds for the width, where "too narrow" uses 319x667 and "too wide" uses 4097x667. It does not hold for the height, because "too short" uses 375x100 and "too tall" uses 375x9999. Those two values are nowhere near a limit, so the comment promises more than the rows deliver.

The gap matters because each limit is probably a separate comparison that can go wrong by itself. Suppose the lower height limit were 200 instead of 320. Then 375x250 would be accepted, while 375x100 would still be refused and 320x320 would still be taken, so these rows would all pass. In the same way, an upper height limit of 5000 would still take 4096x4096 and refuse 375x9999.

The direct repair is to put the height rows on the edge. "too short" becomes 375x319 and "too tall" becomes 375x4097, matching their width counterparts. The old values are still worth having, since they check sizes well outside the range, so they stay as "far too short" and "far too tall". With a lower height limit of 200, the 375x319 row now fails, because fromText would give a valid size where the row expects an invalid one. The comment can then truthfully speak of the width and the height alike.

The accepted extremes have a similar weakness. "smallest" is 320x320 and "largest" is 4096x4096, so both sides always sit at the same end of the range. A rule that also tied the sides together, for instance by limiting the ratio between them, would pass both rows. MainScreen documents its limits per side, so 320x4096 and 4096x320 must be taken as they stand, and I add a row for each.

Rows at the edges still only sample the range. A text of this kind is cheap to read, so I also want a sweep that runs one side through 0 to 9999 while the other stays at its default of 667 or 375. For each value it expects the given size when the value lies within the limits, and an invalid QSize otherwise. For the height, 375x319 must give QSize(), 375x320 must give QSize(375, 320), and 375x4097 must give QSize() again. Stopping at 9999 keeps the sweep to numbers of at most four digits, and 99999x99999 remains covered by its own row.

The sweep takes its limits from MainScreen::kSmallestSide and MainScreen::kLargestSide, while the rows keep the literal numbers. That split is deliberate. If someone changes a constant, the sweep follows the new range but some of the rows with 319, 320, 4096 or 4097 fail, so the change has to be a conscious one. If the parsing drifts away from the constants, the sweep fails and shows at which value.

Leading zeros deserve the same treatment, because the present lines allow them as long as the value stays within range, and the example there is 0375 counting as 375. Running the sweep a second time with each number padded to four digits checks that rule at both limits: 0319x667 must be refused and 0320x667 must give QSize(320, 667). I do not pad to five digits, since nothing here says whether a text such as 00375 should be accepted.

I keep the sweep on fromText and leave fromSetting to the rows. Each refused value passed to fromSetting would need its own expected warning, which means thousands of registered messages for a fallback that the rows already check against 375x667. For failures inside the loop I prefer QVERIFY2 with the text as its message over QCOMPARE. A refused size prints the same whatever text produced it, so QCOMPARE alone would not show the text that went wrong.

The sweep is a separate test function with its own data, so a failure names the side and whether the numbers were padded. The opening comment of the test also has to change, because it says that each data row is run through both calls, and the new rows use only fromText. Nothing in MainScreen needs to change: the new expectations follow from its documented range of kSmallestSide to kLargestSide for each side.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen size is read from a KVT_SCREEN_SIZE text. MainScreen::fromText gives the
  * size, or an invalid QSize when it refuses the text. MainScreen::fromSetting replaces a refused
- * or unset value with 375x667 and warns only when a non-empty text was refused. Each data row is
- * run through both calls, with warnings expected or forbidden.
+ * or unset value with 375x667 and warns only when a non-empty text was refused. Each fromSetting
+ * row is run through both calls, with warnings expected or forbidden. Each sideRange row runs one
+ * side through the values 0 to 9999 and checks fromText against the limits MainScreen declares.
  */
 #include "platform/MainScreen.h"
 
@@ -26,6 +27,9 @@
         QTest::newRow("four digits") << QStringLiteral("1125x2436") << QSize(1125, 2436) << false;
         QTest::newRow("smallest") << QStringLiteral("320x320") << QSize(320, 320) << false;
         QTest::newRow("largest") << QStringLiteral("4096x4096") << QSize(4096, 4096) << false;
+        // Each side is judged on its own, so opposite extremes go together.
+        QTest::newRow("narrowest and tallest") << QStringLiteral("320x4096") << QSize(320, 4096) << false;
+        QTest::newRow("widest and shortest") << QStringLiteral("4096x320") << QSize(4096, 320) << false;
         QTest::newRow("landscape") << QStringLiteral("736x414") << QSize(736, 414) << false;
         // Leading zeros are allowed as long as the value stays within range: 0375 counts as 375.
         QTest::newRow("leading zero") << QStringLiteral("0375x0667") << QSize(375, 667) << false;
@@ -37,12 +41,14 @@
         // accepts.
         QTest::newRow("zero padded") << QStringLiteral("000x667") << QSize() << true;
         // A side of 99999 is refused, as are the one-past-the-edge rows below, 319 and 4097, which
-        // mark the accepted range of 320 to 4096 on each side.
+        // mark the accepted range of 320 to 4096 on the width and on the height alike.
         QTest::newRow("five digits") << QStringLiteral("99999x99999") << QSize() << true;
         QTest::newRow("too narrow") << QStringLiteral("319x667") << QSize() << true;
-        QTest::newRow("too short") << QStringLiteral("375x100") << QSize() << true;
+        QTest::newRow("too short") << QStringLiteral("375x319") << QSize() << true;
+        QTest::newRow("far too short") << QStringLiteral("375x100") << QSize() << true;
         QTest::newRow("too wide") << QStringLiteral("4097x667") << QSize() << true;
-        QTest::newRow("too tall") << QStringLiteral("375x9999") << QSize() << true;
+        QTest::newRow("too tall") << QStringLiteral("375x4097") << QSize() << true;
+        QTest::newRow("far too tall") << QStringLiteral("375x9999") << QSize() << true;
         QTest::newRow("two digits") << QStringLiteral("75x667") << QSize() << true;
         QTest::newRow("one side") << QStringLiteral("375x") << QSize() << true;
         QTest::newRow("spaces") << QStringLiteral(" 375x667") << QSize() << true;
@@ -69,6 +75,32 @@
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QCOMPARE(MainScreen::fromSetting(text), taken.isValid() ? taken : QSize(375, 667));
     }
+
+    // One side at every value from 0 to 9999, while the other side keeps its default. The limits
+    // come from MainScreen here; the fromSetting rows spell them out as numbers.
+    void sideRange_data()
+    {
+        QTest::addColumn<bool>("isWidth"); // false: the height is swept
+        QTest::addColumn<int>("digits"); // shorter numbers get leading zeros up to this length
+        QTest::newRow("width") << true << 1;
+        QTest::newRow("height") << false << 1;
+        QTest::newRow("padded width") << true << 4;
+        QTest::newRow("padded height") << false << 4;
+    }
+
+    void sideRange()
+    {
+        QFETCH(bool, isWidth);
+        QFETCH(int, digits);
+        for (int side = 0; side <= 9999; ++side) {
+            const QString text = (isWidth ? QStringLiteral("%1x667") : QStringLiteral("375x%1"))
+                                     .arg(side, digits, 10, QLatin1Char('0'));
+            const QSize given = isWidth ? QSize(side, 667) : QSize(375, side);
+            const bool inRange = side >= MainScreen::kSmallestSide && side <= MainScreen::kLargestSide;
+            // The message names the text, which a refused size alone would not tell.
+            QVERIFY2(MainScreen::fromText(text) == (inRange ? given : QSize()), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainScreen)
